The test that starts a second mission after a first one compares many game records, but it ignores two that play fills: the agency's cargo hold and the log of enemy moves. Goods or logged moves left over from the first game could therefore reach the second without any comparison failing. The test should give the first game both kinds of leftovers, and require that the second mission starts with an empty hold and with the same logged moves as when it starts alone. The checks for built-in missions should also require an empty hold.

ASecondMissionKeepsNothingOfTheFirst takes a StartedMission snapshot of a mission started alone and another of the same mission started after a different one. It then compares the two member by member. That works only for records that are members of the snapshot. TakeRecords copies GameState, the units, stations, enemy groups, countries, quota, market and catalogue, but neither CargoHold nor EnemyMovementLog. Play changes both of them, so both can carry something from one game into the next.

The first game is also too clean to reveal such a leak. Before the second start it gets an own character and a later clock, and nothing else. Its hold is never loaded, so merely recording the hold would prove little. The test therefore needs both halves: leftovers that are certain to exist, and snapshot members in which they would show.

For the cargo I write one row into the hold of the first game: CargoHold[0].Number becomes 1, and row 1 is a copy of the Marines type with a Quantity of 3. Suppose a new game kept that row. Under the present lines, none of the eight comparisons looks at the hold. The initial capital is cash plus units and stations, so GameState would probably not reveal it either, and the test would pass. With the new lines, after.CargoRows is 1 where 0 is expected, and the test fails.

For the log I fill every row with a move of group 1 and set entry 0 to EnemyGroupCount, which is 20. If the second mission logs three moves when started alone, alone.Moves has three elements. A start that kept the old count would give after.Moves twenty elements, and the new comparison would fail, whereas the present comparisons never read the log. I could call MoveEnemyGroups on the first game instead, but that produces rows only if the mission has enemy groups. Writing the rows directly leaves a full log for each of the three pairs.

The two records call for different checks. The contents of the log depend on the mission, so the right expectation is equality with the mission started alone. Both starts use the same clock state after ForgetClockReadings, so their draws, and with them the logged moves, should repeat. The hold has one correct state at the start of a mission, which is empty. I check that as an absolute value in both snapshots. If the hold were never cleared, then from the second pair on the mission started alone would carry the leftover row as well, and a plain comparison would find the two equal.

I do not compare the whole log array. Entry 0 uses its Group field for the number of entries in use, and rows beyond that number mean nothing. A refill may well leave old rows there, which would be harmless, and comparing them could fail a correct program. LoggedMoves therefore returns only the rows from 1 up to the count. The same thought applies to the hold, where the row count in element 0 says everything the test needs, so the snapshot stores that number and no rows.

ExpectMissionOf gets a matching check next to ComputeProfit. A profit of zero already suggests an empty hold, because the profit includes cargo at the prices paid. However, a row with a price of zero would not change that sum. Checking that CargoHold[0].Number is 0 closes this gap for the built-in missions and names the cause directly when it fails.

Two details have to stay in step. TakeRecords returns its values in the order of the members of StartedMission, so the move list and the cargo count go last in both places. The comment above AddAgencyUnit says that neither the own character nor the later clock may show in the second mission, and it has to name the goods and the log too. The new expectations rest on ResetGameData, which covers everything play changes, and on MoveEnemyGroups, which refills the log at a mission start, so they should hold for the program as it stands.

@@ -169,6 +169,9 @@
 
     // Nothing has been earned or lost yet.
     EXPECT_EQ(ComputeProfit(), 0);
+    // The profit counts cargo at the price paid, so a row that cost nothing would not show in it.
+    // Element 0 holds the number of rows in use.
+    EXPECT_EQ(CargoHold[0].Number, 0) << "goods in the hold at the start";
     // The capital also counts units and stations, so it exceeds the cash as long as the mission
     // starts with at least one of them.
     EXPECT_GT(GameState.InitialCapital, GameState.Cash);
@@ -444,7 +447,16 @@
     std::vector<std::pair<u8, u8>> Quota; // count and region of each status
     UnitList Market;
     decltype(UnitCatalogue) Catalogue;
+    std::vector<EnemyMoveEntry> Moves; // the used rows of the movement log
+    u16 CargoRows;                     // how many rows of the hold are in use
 };
+
+// Entry 0 of the log holds only the number of rows in use. Rows past that number mean nothing and
+// may differ between two equal starts, so they are left out.
+std::vector<EnemyMoveEntry> LoggedMoves() {
+    const auto first = EnemyMovementLog.begin() + 1;
+    return std::vector<EnemyMoveEntry>(first, first + EnemyMovementLog[0].Group);
+}
 
 StartedMission TakeRecords() {
     std::vector<std::pair<u8, u8>> quota;
@@ -452,7 +464,8 @@
         quota.emplace_back(entry.Count, entry.Region);
     // The values follow the order of the members in StartedMission and have to be moved together
     // with them.
-    return {GameState, AgencyUnits, Stations, EnemyGroups, Countries, quota, CountryMarket, UnitCatalogue};
+    return {GameState, AgencyUnits,   Stations,      EnemyGroups,   Countries,
+            quota,     CountryMarket, UnitCatalogue, LoggedMoves(), CargoHold[0].Number};
 }
 } // namespace
 
@@ -482,9 +495,16 @@
         const StartedMission alone = TakeRecords();
 
         startFromMenu(pair.first);
-        // The first game is given an own character and a later clock, neither of which may show in
-        // the second mission.
+        // The first game is given an own character, goods in the hold, a log of enemy moves and a
+        // later clock, none of which may show in the second mission.
         AddAgencyUnit(1, OwnCharacterMode, 0);
+        CargoHold[0].Number = 1;
+        CargoHold[1] = UnitCatalogue[TypeNamed("Marines")];
+        CargoHold[1].Quantity = 3;
+        // Written by hand, because a mission without enemy groups would log no moves. Every row
+        // is in use, which is the longest log a game can leave behind.
+        EnemyMovementLog.Fill({1, 13, 13, 0, 0});
+        EnemyMovementLog[0].Group = EnemyGroupCount;
         clock.Advance(86400);
         startFromMenu(pair.second);
         const StartedMission after = TakeRecords();
@@ -497,5 +517,10 @@
         EXPECT_TRUE(after.Quota == alone.Quota);
         EXPECT_TRUE(after.Market == alone.Market);
         EXPECT_TRUE(after.Catalogue == alone.Catalogue);
-    }
-}
+        EXPECT_TRUE(after.Moves == alone.Moves);
+        // Both counts are compared with 0 and not with each other: from the second pair on, goods
+        // that no start clears would be in both records.
+        EXPECT_EQ(alone.CargoRows, 0);
+        EXPECT_EQ(after.CargoRows, 0);
+    }
+}
